When a package contains a Mac icon, its installer preview is made from one image of that icon. If that image cannot be turned into a picture, or cannot be scaled down to 48 × 48, the whole icon record fails, even when the icon holds other images that would do. One bad image should not cost the user the record. The preview should then come from the next best image, by the same order of preference. The record should still fail when no image gives a picture. Icons whose preferred image works must keep the preview they get today.

MakeMacInstallIconData asks ChooseMacPreviewImage for one index and stakes everything on it. It builds a CIconObject from that image, exports it into a CDIB, and returns false if the CDIB is empty. It also returns false if the picture is larger than 48 in either direction and Resize fails. Both failures belong to the one chosen image, yet they end the record for the whole icon. The caller gets the same false as for an icon without images.

The cost is larger than one icon. WriteInstallIconList is documented to return false when a preview cannot be made, so a single image that does not convert probably stops the package build. The preference for deep and high images makes this worse, because without a 48 × 48 32-bit image the choice falls on the deepest and then the highest one. That is often the largest image, which needs the most memory to convert and is the only kind that needs Resize at all. A smaller image that would convert without trouble is never tried.

The selection already ranks the images, so the natural remedy is to ask it again without the image that failed. I move the loop into a helper, ChoosePreviewImage, which takes a std::vector<bool> with one entry per image and skips the marked ones beside the null ones. ChooseMacPreviewImage stays as a public function with the same signature and passes a vector with nothing marked. It therefore returns the same index as before for every icon, which matters because PackageBuildTest compares that index directly.

I considered letting ChooseMacPreviewImage itself reject images that cannot be read. That would make a function that only compares sizes and depths do the conversion work, and it would change an index that tests pin down. It would also miss the Resize failure, which only shows up once the picture exists. I also considered simply walking the list after a failure and taking whatever converts first. That would ignore the ranking and could pick a 1-bit image while a 32-bit one is available.

The conversion goes into a second helper, MakePreviewPicture, which returns false for exactly the two failures that belong to the image: an empty export and a failed Resize. The same CDIB is used for each attempt, so the helper starts with SetDib(nullptr), which frees the current bitmap. Without that, an image that was exported but could not be resized would leave its bitmap behind. If the next export then produced nothing, IsEmpty would be false and the leftover picture could be mistaken for the new one.

Only these image-specific failures lead to another attempt. The code after the picture builds a 48 × 48 32-bit format from it, and a failure there probably comes from memory or from writing files rather than from the image. Trying every image again in that case would repeat work without a better prospect, so those failures still end the record. The loop itself always terminates: each failed round marks one more image, and once nothing unmarked is left the choice is -1 and the function returns false. An icon without images reaches that same return in the first round.

Take an icon with a 16 × 16 32-bit image at index 0 and a 128 × 128 32-bit image at index 1. The choice is 1, because the depth is equal and the height is greater. If the export of image 1 leaves the CDIB empty, the present code returns false. With the new code index 1 is marked, the second choice is 0, and its 16 × 16 picture is used and scaled up to 48 × 48. If image 1 converts, both versions reduce it to 48 × 48 and index 0 is never converted.

A second icon shows that the ranking survives a failure. It has a 256 × 256 32-bit image at index 0, a 32 × 32 image with 256 colours at index 1, and a 48 × 48 32-bit image at index 2. Index 2 is chosen at once. If it fails, the next choice is index 0 because 32 bits beat 8, and index 1 is tried only if the export or the Resize of image 0 fails too.

A test should cover an icon whose preferred image gives no picture beside one that does, and expect a record whose preview shows the second image. It should also cover an icon where every image fails and expect false with empty data. The existing index checks stay as they are. What still has to be checked is how SaveAsMacIcon treats the same bad image, since the ICNS part is written from the whole icon and its failure still fails the record.

@@ -1,5 +1,6 @@
 // The Mac icon record of a package: a 48×48 preview for the installer's list, then the icon as
-// an ICNS file.
+// an ICNS file. The preview is made from the best image that gives a picture, so an image that
+// cannot be read does not fail the record while another one can stand in for it.
 #include "packagebuilder/InstallPayload.h"
 #include "packagebuilder/InstallTempFile.h"
 
@@ -22,14 +23,14 @@
     }
 }
 
-} // namespace
-
-int ChooseMacPreviewImage(const CIconGroup* icon)
+// The choice of ChooseMacPreviewImage among the images not marked in unusable, which has one
+// entry per image; -1 when none is left.
+int ChoosePreviewImage(const CIconGroup* icon, const std::vector<bool>& unusable)
 {
     int chosen = -1, height = 0, depth = 0;
     for (int i = icon->GetImageCount() - 1; i >= 0; --i) {
         const CQvIcon* image = icon->GetImage(i);
-        if (!image) continue;
+        if (!image || unusable[i]) continue;
         const int d = PreviewDepth(image);
         if (image->m_nWidth == 48 && image->m_nHeight == 48 && d == 32) return i;
         // Deeper wins, then higher at the same depth: the choice does not depend on the order
@@ -43,18 +44,38 @@
     return chosen;
 }
 
+// The image as a 32-bit picture with alpha, no larger than 48 × 48. False when the image gives
+// no picture or the picture cannot be scaled down.
+bool MakePreviewPicture(const CQvIcon& image, CDIB& picture)
+{
+    picture.SetDib(nullptr);   // nothing may remain of an image tried before
+    CIconObject source(image, TRUE);
+    source.ExportToDib(picture, 1);
+    if (picture.IsEmpty()) return false;
+    return (picture.GetWidth() <= 48 && picture.GetHeight() <= 48) || picture.Resize(48, 48);
+}
+
+} // namespace
+
+int ChooseMacPreviewImage(const CIconGroup* icon)
+{
+    return ChoosePreviewImage(icon, std::vector<bool>(icon->GetImageCount()));
+}
+
 bool MakeMacInstallIconData(CIconGroup* icon, std::vector<BYTE>& data)
 {
     data.clear();
-    const int chosen = ChooseMacPreviewImage(icon);
-    if (chosen < 0) return false;   // an icon without images cannot be previewed
 
-    // The chosen image as a 32-bit picture with alpha, no larger than 48 × 48.
-    CIconObject source(*icon->GetImage(chosen), TRUE);
+    // The picture of the best image that gives one: an image that fails is marked and the next
+    // best is tried. Only failures of the image itself are passed over in this way.
     CDIB picture;
-    source.ExportToDib(picture, 1);
-    if (picture.IsEmpty()) return false;
-    if ((picture.GetWidth() > 48 || picture.GetHeight() > 48) && !picture.Resize(48, 48)) return false;
+    std::vector<bool> unusable(icon->GetImageCount());
+    for (;;) {
+        const int chosen = ChoosePreviewImage(icon, unusable);
+        if (chosen < 0) return false;   // no images, or none that gives a picture
+        if (MakePreviewPicture(*icon->GetImage(chosen), picture)) break;
+        unusable[chosen] = true;
+    }
 
     // One 48 × 48 32-bit format made from it (a smaller picture is scaled up), written as an ICO.
     CIconObject preview(32, 48, 48, 0, TRUE, FALSE);
